The tests for the insight, title and status tools check refused calls unevenly. A blank chat title is checked by its reply alone, refused build calls are not checked for events, and the insight cases cannot leave an argument out, so a number stands in for a missing one. The test without an open project calls one tool of four. Please have the refusals in these tests confirm the error text, that the chat and build records are unchanged and that none of the tools' events is posted. Cover absent arguments too, and all four tools without a project.

These tests compare a reply, a JSON record on disk and an event posted to the page. That is done with care for calls that succeed. For calls that are refused, it depends on which test I look at, and a tool that answers with the right error but has already written or posted something is exactly the fault a reply comparison misses.

The insight test is the strongest. After its table of refusals it checks that chat-1 still holds one insight and that one insight event was posted. That still says nothing about the other fields of the record, about other records, or about the title and status events. The loop itself compares only the reply, so the counts afterwards cannot say which row went wrong.

The chat title test is the weakest. Its last line sends a title of one space for chat-1 and compares only the text "error: title must not be empty". This tool creates a record when the chat is unknown, so the interesting refusal is one for a chat that has no file: a tool that created the record first and checked the title second would give the same reply and leave a stray file. Nothing in the present lines would notice.

The build test sits in between. After its table it checks that builds/build-9.json does not exist and that the status of build-1 is still needs-you. It does not look at the title again, and it does not count events, so a refused call that still told the page about a new status would pass.

The `insight` helper limits what can be expressed. It copies every given key over a valid set of arguments, and its comment admits that a key cannot be removed. The case with `chat_id` set to 3 therefore stands in for a missing one. A value of the wrong type and an absent key are different inputs, even if the tools answer them alike, and I want both.

I let a null value in the overrides mean that the key is left out. Under the present helper, `insight({{"chat_id", nullptr}})` yields four keys with `chat_id` set to null. Under the new one it yields three keys: `kind`, `title` and `summary`. The other overrides behave as before, because a value that is not null is still assigned. The price is that this helper can no longer send an explicit null, but no insight case in these tests does so, and a case that needs it can build its arguments by hand. A second parameter listing keys to drop would also work, but it makes each call longer for no gain.

For the refusals I add one helper, `expect_refused`, which takes the tool name, the arguments and the error text. It reads the records and counts the events, makes the call, and compares both again along with the reply. The alternative is to repeat the closing checks in each test, but such checks run once after a whole table and only cover what their author thought of. Comparing around each call names the guilty row, and `SCOPED_TRACE` adds the tool and its arguments to any failure message.

The records are compared as file text, keyed by path, for the files ending in .json under chats and builds. Because the paths are part of the comparison, a new or vanished file shows up as well as a changed one. I restrict it to that extension because the folders may hold other files, such as the .gitignore kept with the chats, which are not records. Both folders exist by the time the helper runs, since set-up creates one chat and one build. A record rewritten with identical text would pass, which is acceptable, because the data is then intact.

For events I count the four names these tools post under, not everything the app has emitted. The total could include events that have nothing to do with the tools, and a test that trips on those would be a nuisance. `page_events` runs the pending work before it reads, so an event that was only queued by the refused call is counted too.

With this in place I add the cases that were missing. Each of the four insight arguments is left out in turn, with the other three valid, so the expected text does not depend on the order of the tool's checks. An insight for chat-9, which has no record, must be refused as not found without creating one. The title tool gets a blank and an absent title for chat-3, an absent and a blank `chat_id`, and an id containing "..".

A concrete input shows the difference. For `{{"chat_id", "chat-3"}, {"title", "  "}}` the expected reply is "error: title must not be empty". A check in the present style would stop there. The new one also requires the set of record files to be the same before and after, so a chats/chat-3.json created on the way to the refusal fails the test on that very call. I keep an explicit check that this file is absent, because it says in plain words what matters.

The build table gains the rows its two tools lack between them: an absent `build_id` for each, an absent status, a blank id for the title tool and an id with "..". The wording "Missing required argument:" is already expected for `chat_id` and for a build's title, so I take the same wording for `kind`, `summary` and `status`. That is an inference from the shared pattern, and the first run has to confirm it. I leave out a blank build title, because I have less to go on for its text.

The test without an open project is named for the tools in the plural but calls only the status tool. I turn it into a loop over all four, each with arguments that are valid in themselves, so that the missing project is the only possible reason to refuse. The ids do exist in the first app's project, which makes one more check worthwhile: that project's records must be unchanged afterwards. The second app needs its own `run_pending` before its events are read, because the fixture's helper drains only the first one.

Nothing outside these tests changes, and the checks that are there stay: the insight and event counts, the build-9 file and the needs-you status are all still asserted. The comment on `insight` has to change with the helper, since it says that keys cannot be removed, and the opening comment gains a sentence on what a refusal must leave alone. If one of the new checks fails, that points either to my inference about a message or to a tool that acts before it validates, and the trace shows which call it was.

@@ -4,9 +4,16 @@
  * functions; the tests then call the tools through the dispatcher and compare three things: the
  * reply, the JSON record on disk and the event posted to the page. These can differ on purpose,
  * since a title chosen by the user stays in the record while reply and event still carry the
- * agent's title.
+ * agent's title. A refused call is held to the same three: it answers its error text, leaves every
+ * chat and build record as it was and posts none of the tools' events.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "agents/builds/builds.hpp"
 #include "agents/chats/chats.hpp"
@@ -37,12 +44,50 @@
   json chat() { return read_json(quorvel() / "chats/chat-1.json"); }
   json build() { return read_json(quorvel() / "builds/build-1.json"); }
   // Starts from arguments that are valid as they stand and overrides the given keys, so a case
-  // differs only in the fields it names. Keys can be replaced or added but not removed, which is
-  // why a missing chat_id is imitated with a number.
+  // differs only in the fields it names. A key given as null is left out of the arguments, so a
+  // case can also send a call that lacks it.
   json insight(json extra) {
     json a = {{"chat_id", "chat-1"}, {"kind", "finding"}, {"title", "T"}, {"summary", "S"}};
-    for (auto& [k, v] : extra.items()) a[k] = v;
+    for (auto& [k, v] : extra.items()) {
+      if (v.is_null()) a.erase(k);
+      else a[k] = v;
+    }
     return a;
+  }
+
+  // The names under which the four tools post to the page.
+  static constexpr const char* kToolEvents[] = {"quorvel:chat-insight-recorded", "quorvel:chat-title-changed",
+                                                "quorvel:build-title-changed", "quorvel:build-status-changed"};
+
+  // The text of every chat and build record on disk by its path, so that a comparison notices a
+  // new or missing file as well as a changed one.
+  std::map<std::string, std::string> record_texts() {
+    std::map<std::string, std::string> out;
+    for (const char* dir : {"chats", "builds"}) {
+      for (const auto& entry : fs::directory_iterator(quorvel() / dir)) {
+        if (entry.path().extension() != ".json") continue;
+        out[entry.path().string()] = quorvel::testing::read_file(entry.path());
+      }
+    }
+    return out;
+  }
+
+  // How many events the four tools have posted so far, taken together.
+  std::size_t tool_event_count() {
+    std::size_t count = 0;
+    for (const char* event : kToolEvents) count += page_events(event).size();
+    return count;
+  }
+
+  // Calls a tool that must refuse. Records and events are compared around this one call, so a
+  // failure names the call that left something behind.
+  void expect_refused(const std::string& name, const json& args, const std::string& error) {
+    SCOPED_TRACE(name + " " + args.dump());
+    const auto records_before = record_texts();
+    const std::size_t events_before = tool_event_count();
+    EXPECT_EQ(reply(name, args), "error: " + error);
+    EXPECT_EQ(record_texts(), records_before);
+    EXPECT_EQ(tool_event_count(), events_before);
   }
 };
 
@@ -105,7 +150,14 @@
       {insight({{"chat_id", " chat-1"}}), "chat_id not found:  chat-1"},
       {insight({{"chat_id", "a/../b"}}), "invalid chat_id: a/../b"},
   };
-  for (const auto& [a, expected] : cases) EXPECT_EQ(reply("quorvel_record_insight", a), "error: " + expected);
+  for (const auto& [a, expected] : cases) expect_refused("quorvel_record_insight", a, expected);
+  // With one argument left out and the other three valid, the error names the absent one.
+  for (const char* key : {"chat_id", "kind", "title", "summary"}) {
+    expect_refused("quorvel_record_insight", insight({{key, nullptr}}),
+                   "Missing required argument: " + std::string(key));
+  }
+  // Unlike a title, an insight does not create the record of an unknown chat.
+  expect_refused("quorvel_record_insight", insight({{"chat_id", "chat-9"}}), "chat_id not found: chat-9");
   // Only the insight at the limits was stored; none of the refused calls added a record or an
   // event.
   EXPECT_EQ(chat()["insights"].size(), 1u);
@@ -140,7 +192,15 @@
   // none under this name.
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[2], json({{"chatId", "chat-1"}, {"title", "Agent again"}}));
-  EXPECT_EQ(reply("quorvel_set_chat_title", {{"chat_id", "chat-1"}, {"title", " "}}), "error: title must not be empty");
+  expect_refused("quorvel_set_chat_title", {{"chat_id", "chat-1"}, {"title", " "}}, "title must not be empty");
+  // There is no chat-3, and a valid title would create it; a refused one must not.
+  expect_refused("quorvel_set_chat_title", {{"chat_id", "chat-3"}, {"title", "  "}}, "title must not be empty");
+  expect_refused("quorvel_set_chat_title", {{"chat_id", "chat-3"}}, "Missing required argument: title");
+  EXPECT_FALSE(fs::exists(quorvel() / "chats/chat-3.json"));
+  // Creating on demand does not loosen the rules for the id that will name the file.
+  expect_refused("quorvel_set_chat_title", {{"title", "x"}}, "Missing required argument: chat_id");
+  expect_refused("quorvel_set_chat_title", {{"chat_id", " "}, {"title", "x"}}, "chat_id must not be empty");
+  expect_refused("quorvel_set_chat_title", {{"chat_id", "a/../b"}, {"title", "x"}}, "invalid chat_id: a/../b");
 }
 
 TEST_F(ChatBuildTools, BuildTitleAndStatus) {
@@ -171,8 +231,14 @@
       {{"quorvel_set_build_status", {{"build_id", "build-9"}, {"status", "idle"}}}, "build_id not found: build-9"},
       {{"quorvel_set_build_title", {{"build_id", "build-9"}, {"title", "x"}}}, "build_id not found: build-9"},
       {{"quorvel_set_build_title", {{"build_id", "build-1"}}}, "Missing required argument: title"},
+      {{"quorvel_set_build_title", {{"title", "x"}}}, "Missing required argument: build_id"},
+      {{"quorvel_set_build_title", {{"build_id", " "}, {"title", "x"}}}, "build_id must not be empty"},
+      {{"quorvel_set_build_title", {{"build_id", "a/../b"}, {"title", "x"}}}, "invalid build_id: a/../b"},
+      {{"quorvel_set_build_status", {{"build_id", "build-1"}}}, "Missing required argument: status"},
+      {{"quorvel_set_build_status", {{"status", "idle"}}}, "Missing required argument: build_id"},
+      {{"quorvel_set_build_status", {{"build_id", "a/../b"}, {"status", "idle"}}}, "invalid build_id: a/../b"},
   };
-  for (const auto& [c, expected] : cases) EXPECT_EQ(reply(c.first, c.second), "error: " + expected) << c.second;
+  for (const auto& [c, expected] : cases) expect_refused(c.first, c.second, expected);
   // An unknown build is refused and must not leave a file behind, whereas an unknown chat is
   // created.
   EXPECT_FALSE(fs::exists(quorvel() / "builds/build-9.json"));
@@ -183,10 +249,24 @@
   // A second app that never opened a project. The fixture's helpers always use the app with the
   // open project, so the dispatcher is called directly here.
   auto other = platform::shell::headless::HeadlessApp::create();
-  auto out = mcp::tools::call_tool_and_wait(other, "quorvel_set_build_status",
-                                            json{{"build_id", "build-1"}, {"status", "idle"}});
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error(), "No repository path set. Open a repository first.");
+  // The arguments are valid as they stand, so the missing project is the one reason to refuse.
+  const std::pair<const char*, json> calls[] = {
+      {"quorvel_record_insight", insight(json::object())},
+      {"quorvel_set_chat_title", {{"chat_id", "chat-1"}, {"title", "x"}}},
+      {"quorvel_set_build_title", {{"build_id", "build-1"}, {"title", "x"}}},
+      {"quorvel_set_build_status", {{"build_id", "build-1"}, {"status", "idle"}}},
+  };
+  const auto records_before = record_texts();
+  for (const auto& [name, args] : calls) {
+    SCOPED_TRACE(name);
+    auto out = mcp::tools::call_tool_and_wait(other, name, args);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error(), "No repository path set. Open a repository first.");
+  }
+  // The ids exist in the project of the first app, which these calls must not reach.
+  EXPECT_EQ(record_texts(), records_before);
+  other->run_pending();
+  for (const char* event : kToolEvents) EXPECT_TRUE(other->events_named(event).empty()) << event;
 }
 
 }  // namespace
